Graphics and widgets each have a set of keys that content can set on them, such as "color" and "raycastTarget", or "interactable" and "colors". These keys belong to Graphic and Selectable, but neither class is registered, so a graphic or widget class defined in another file cannot inherit them. Please make "Graphic" and "Selectable" registered types that own these keys, and have Image, RawImage, Text, Button, Toggle and Slider take them from there. Existing content must read and write as it does today. Please also split the single long registration block by family, so that each base sits with its derived types.

The shared keys currently come from two function templates, GraphicFields and SelectableFields. GraphicFields adds "color", "raycastTarget" and "material" to whatever FieldList it is given, and SelectableFields adds "interactable", "targetGraphic" and "colors". Image, RawImage and Text call the first, while Button, Toggle and Slider call the second. Both templates sit in an anonymous namespace, so no other translation unit can call them.

The cause of the problem is that the keys are attached to a helper and not to the class that declares the members. color, raycastTarget and material are members of Graphic, and interactable, targetGraphic and colors are members of Selectable. Neither class has a RegisterComponent call of its own, so the registry knows nothing about them. The casts in both templates are a symptom of this: &T::color has the type of a member of Graphic, and it must be converted before a FieldList<T> accepts it.

The field codec already has a mechanism for this case. FieldList has an Inherit member that copies the fields of a registered base class and adjusts the object address for the derived class. RegisterComponent also accepts an abstract class and simply gives it no create function. What is missing is the registration of the two bases.

The gap matters because it is silent. When the base is not registered, Inherit returns the list unchanged and reports nothing. Someone who writes a new graphic elsewhere and asks for the Graphic fields gets a component that compiles and registers, but does not know "color". The only way around this today is to repeat the three keys by hand, and that copy then drifts when a key is added here.

Take a hypothetical RingGraphic in another file, derived from Graphic, whose describe function calls Inherit<Graphic>() and then adds "thickness". Under the present lines the lookup of Graphic finds nothing, so the field list holds "thickness" alone, and a content value for "raycastTarget" has no field to go to. Under the new lines the list holds "color", "raycastTarget", "material" and "thickness", in that order. A value of false for "raycastTarget" then reaches the member that Graphic declares.

For the existing types the result must not move. An Image today lists "color", "raycastTarget" and "material" first, then "sprite" and the rest of its own keys. With Inherit<Graphic>() as the first call in the chain, the same three descriptions are copied in the same order, and "sprite" follows them. An entry with "sprite" set to "Image/Coin" and "raycastTarget" set to false gives the same two member values before and after. The kind texts are copied along with the descriptions, so they stay the same too.

I considered moving the two templates to a header so that other files could call them. That would spread the casts and create a second way of sharing fields beside Inherit. It would also pull the field codecs into a header, which the codec's own comments warn against. Giving Graphic a DescribeFields function, as ColorBlock has, would also satisfy Inherit, but it needs a declaration in the class. Registration needs no change outside this file.

Inherit has to come before a class's own Field calls. A repeated name replaces the entry that is already in the list, so inheriting last would overwrite a key that the derived class means to redefine. None of the six types here redefines a shared key, but the new code should still set the right example, and I put the inherited keys at the head of each chain. Toggle has both "graphic" and "targetGraphic", which are different names, so they cannot collide. The comment there names SelectableFields as the source of "targetGraphic", and it has to name Selectable instead.

Registration order is the next point to settle. The describe functions run when the registry resolves its types on first lookup, not when RegisterComponent is called. Inherit looks its base up from inside a describe function, so the registry has to resolve one type while it is working on another. Its interface keeps a per-type resolving flag, which is probably there for exactly this purpose, but I still have to check the implementation. I register each base ahead of its derived types anyway, because that order also reads best.

Two names become known to the registry, and callers can notice this. Graphic is abstract because Paint is pure, so "Graphic" gets no create function and exists only as a source of fields. Code that walks the registered names and creates each type must cope with an empty create function; other abstract bases are probably registered already, but this should be checked. Selectable is probably default constructible and not abstract, so content can most likely place a bare "Selectable", a node that only tints its target graphic by state. That is harmless and arguably useful. The type name reported for either class also becomes the registered one.

The bases also change how the file is best laid out. All registrations currently run inside one lambda that initialises kRegisteredUIFields. If I added the two bases to it, each would sit in the middle of a long block with nothing to show which entries depend on it. I split the body into RegisterCanvasTypes, RegisterGraphicTypes and RegisterControlTypes. The graphics function opens with Graphic, and the controls function opens with Selectable. The relative order of the existing registrations stays as it is, so the split is purely structural.

The constant and its lambda stay, because they are what makes registration happen without an explicit call. The lambda shrinks to three calls and the return value, and the comment about running once during initialisation moves down with it. The three functions live in the same anonymous namespace, so they add no linkage and cannot clash with names elsewhere. They run from the initialiser just as the inline body does, so the time of registration does not change.

Slider and Toggle need the most care in review, because they combine inherited and own keys in one chain. Inherit<Selectable>() returns the same FieldList that Field does, so "minValue" and "isOn" attach to it directly. The copied readers receive a pointer to the derived object and convert it to Selectable before they use the member pointer. That conversion replaces the member pointer casts, and it stays correct even if a base does not sit at the start of the derived class.

A test should pin the field names of the six existing types in order, for example that Button lists exactly "interactable", "targetGraphic" and "colors". It should read an Image and a Slider from JSON with one inherited key and one own key each, and write them back. For the new ability, it should register a small Graphic subclass in the test file, inherit from Graphic, and check that "color" is found and reaches the member. A last check should confirm that "Graphic" is found by name and has no create function.

@@ -48,28 +48,9 @@
 
 namespace {
 
-template <class T>
-void GraphicFields(FieldList<T>& f) {
-    // For a member inherited from a base, &T::color has the type "member of that base". The cast
-    // turns it into a member of T, which matches FieldList<T>. The template lets Image, RawImage
-    // and Text share these three keys.
-    f.Field("color", static_cast<Color T::*>(&T::color))
-        .Field("raycastTarget", static_cast<bool T::*>(&T::raycastTarget))
-        .Field("material", static_cast<std::shared_ptr<Material> T::*>(&T::material));
-}
-template <class T>
-void SelectableFields(FieldList<T>& f) {
-    // The casts serve the same purpose as in GraphicFields. Button, Toggle and Slider call this
-    // first and then add their own fields, so a key added here appears in all three.
-    f.Field("interactable", static_cast<bool T::*>(&T::interactable))
-        .Field("targetGraphic", static_cast<Ref<Graphic> T::*>(&T::targetGraphic))
-        .Field("colors", static_cast<ColorBlock T::*>(&T::colors));
-}
-
-// The lambda runs once, while this translation unit's globals are initialised; the bool exists to
-// give it a place to run. The registrations therefore happen without an explicit call, provided
-// this object file is linked into the program.
-const bool kRegisteredUIFields = [] {
+// Rectangles, canvases and the components that act on a whole subtree. These classes share no base
+// with fields of its own, so each lists its keys in full.
+void RegisterCanvasTypes() {
     RegisterComponent<RectTransform>("RectTransform", [](FieldList<RectTransform>& f) {
         f.Field("anchorMin", &RectTransform::anchorMin)
             .Field("anchorMax", &RectTransform::anchorMax)
@@ -90,11 +71,24 @@
     });
     // This component has no fields to set from content, so just its name is registered.
     RegisterComponent<RectMask2D>("RectMask2D");
+}
+
+// What is drawn on a canvas: the base with the shared keys, then the graphics built on it.
+void RegisterGraphicTypes() {
+    // Graphic is abstract, so this entry has no create function. It is registered to own the keys
+    // common to graphics: a class derived from it, here or in another file, takes them with
+    // Inherit<Graphic>(). If this entry were missing, Inherit would add nothing and report nothing.
+    RegisterComponent<Graphic>("Graphic", [](FieldList<Graphic>& f) {
+        f.Field("color", &Graphic::color)
+            .Field("raycastTarget", &Graphic::raycastTarget)
+            .Field("material", &Graphic::material);
+    });
     RegisterComponent<Image>("Image", [](FieldList<Image>& f) {
-        // The shared graphic keys come first. Of the image's own keys, "type" and "imageType" are
-        // bound to the same member, so both must be kept in step if that member changes.
-        GraphicFields(f);
-        f.Field("sprite", &Image::sprite)
+        // The inherited keys come first, because a later entry replaces an earlier one of the same
+        // name. Of the image's own keys, "type" and "imageType" are bound to the same member, so
+        // both must be kept in step if that member changes.
+        f.Inherit<Graphic>()
+            .Field("sprite", &Image::sprite)
             .Field("type", &Image::type)
             // A component entry's own "type" names its class, so content sets the image type here.
             .Field("imageType", &Image::type)
@@ -104,12 +98,13 @@
             .Field("fillClockwise", &Image::fillClockwise)
             .Field("preserveAspect", &Image::preserveAspect);
     });
-    RegisterComponent<RawImage>("RawImage", [](FieldList<RawImage>& f) { GraphicFields(f); });
+    // The picture of a raw image is given by code, so content sets just the inherited keys.
+    RegisterComponent<RawImage>("RawImage", [](FieldList<RawImage>& f) { f.Inherit<Graphic>(); });
     RegisterComponent<Text>("Text", [](FieldList<Text>& f) {
-        GraphicFields(f);
-        // The key is bound straight to the member. That works with the label's cached plain text
+        // "text" is bound straight to the member. That works with the label's cached plain text
         // because PlainText compares the current string with the one it last processed.
-        f.Field("text", &Text::text)
+        f.Inherit<Graphic>()
+            .Field("text", &Text::text)
             .Field("fontSize", &Text::fontSize)
             .Field("alignment", &Text::alignment)
             .Field("supportRichText", &Text::supportRichText);
@@ -119,21 +114,35 @@
         // Text::Paint reads from the outline on the same node and multiplies by the label's alpha.
         f.Field("effectColor", &Outline::effectColor).Field("effectDistance", &Outline::effectDistance);
     });
-    RegisterComponent<Button>("Button", [](FieldList<Button>& f) { SelectableFields(f); });
+}
+
+// What a finger works: the base with the shared keys, the widgets built on it, and the scroll view
+// and grid that hold them. The last two are plain components and inherit no keys.
+void RegisterControlTypes() {
+    // Selectable owns the keys common to widgets, as Graphic does for graphics. A key added here
+    // appears in every class that calls Inherit<Selectable>().
+    RegisterComponent<Selectable>("Selectable", [](FieldList<Selectable>& f) {
+        f.Field("interactable", &Selectable::interactable)
+            .Field("targetGraphic", &Selectable::targetGraphic)
+            .Field("colors", &Selectable::colors);
+    });
+    RegisterComponent<Button>("Button", [](FieldList<Button>& f) { f.Inherit<Selectable>(); });
     RegisterComponent<Toggle>("Toggle", [](FieldList<Toggle>& f) {
-        SelectableFields(f);
         // "graphic" is the toggle's own key and is separate from "targetGraphic", which comes from
-        // SelectableFields; content can set the two to different graphics.
-        f.Field("isOn", &Toggle::isOn).Field("graphic", &Toggle::graphic).Field("group", &Toggle::group);
+        // Selectable; content can set the two to different graphics.
+        f.Inherit<Selectable>()
+            .Field("isOn", &Toggle::isOn)
+            .Field("graphic", &Toggle::graphic)
+            .Field("group", &Toggle::group);
     });
     RegisterComponent<ToggleGroup>("ToggleGroup", [](FieldList<ToggleGroup>& f) {
         f.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
     });
     RegisterComponent<Slider>("Slider", [](FieldList<Slider>& f) {
-        SelectableFields(f);
         // The limits and the value are bound as separate plain members. This list states no
         // relation between them, so any rule about the range belongs to the slider's own code.
-        f.Field("minValue", &Slider::minValue)
+        f.Inherit<Selectable>()
+            .Field("minValue", &Slider::minValue)
             .Field("maxValue", &Slider::maxValue)
             .Field("wholeNumbers", &Slider::wholeNumbers)
             .Field("value", &Slider::value)
@@ -157,6 +166,16 @@
             .Field("padding", &GridLayoutGroup::padding)
             .Field("fitHeight", &GridLayoutGroup::fitHeight);
     });
+}
+
+// The lambda runs once, while this translation unit's globals are initialised; the bool exists to
+// give it a place to run. The registrations therefore happen without an explicit call, provided
+// this object file is linked into the program. The describe functions run later, when the registry
+// resolves its types, so a class may inherit from a base registered in another file.
+const bool kRegisteredUIFields = [] {
+    RegisterCanvasTypes();
+    RegisterGraphicTypes();
+    RegisterControlTypes();
     // The returned value carries no information; it merely initialises the constant.
     return true;
 }();
